When English is chosen but the program's English translation cannot be loaded, the window falls back to its Russian source texts while Qt's own texts, such as standard buttons and file dialogs, stay English. The user gets a window in two languages at once. In that fallback Qt's texts should be Russian too, wherever the system has Qt's Russian translation, just as when Russian is asked for. A successful switch to English or to Russian should look as it does today, and `InstalledLanguage` should go on reporting the language that was asked for.

The program's texts are written in Russian and English is a translation of them, while Qt's own texts are the other way round: they are English and need `qtbase_ru` to become Russian. So for a window in one language, exactly one of the two translators has to be installed. `InstallLanguage` first removes both, records the requested language, and then branches on that request.

The fault lies in what the branch tests. The `qtbase_ru` load sits in the `else` of `language == Language::English`, so it depends on what was asked for and not on what the user will see. If `LoadEnglishTranslation` returns false, its `if` does nothing, the `else` is skipped, and neither translator is installed. The declaration of `LoadEnglishTranslation` says that in this case the Russian source texts are shown, so Russian labels then sit beside English standard buttons.

Take `InstallLanguage(Language::English)` when `LoadEnglishTranslation(t.program)` gives false, on a system that has `qtbase_ru`. Under the present lines `t.language` is `English`, the program's texts are Russian, and a standard Cancel button keeps its English caption. Under the new lines `t.language` is still `English`, but `t.qt` is loaded and installed, so Qt's caption comes from `qtbase_ru` and matches the rest of the window. With a translation that loads, the same call installs only `t.program`, as now.

The condition I want is therefore whether English texts are really in place. I split the two installations into small helpers in the unnamed namespace: `installEnglishTexts` returns whether the English translation was loaded and installed, and `installRussianQtTexts` does the `qtbase_ru` part. `InstallLanguage` calls the second whenever Russian was requested or the first one returned false. The simpler route of copying the `qtbase_ru` load into a failure branch would leave two copies of the same path lookup that have to stay in step. `installEnglishTexts` also takes the result of `installTranslator` into account, because a translation that loads but is not installed leaves the texts Russian just the same.

I considered having a failed English load record `Language::Russian`, so that `InstalledLanguage` would describe the screen. I leave that alone. The comment on the field says on purpose that it reports what was asked for, and the window's language menu code compares `LanguageFor` with `InstalledLanguage()` after a choice is made. If the field said Russian after a failed English load, a user who keeps English would probably look as if a change were still pending every time. I only extend the comment, so that it says openly that English in this field may go with Russian texts on the screen.

The fallback has a limit. If the system has no `qtbase_ru`, `t.qt.load` returns false and Qt's texts stay English. That already happens when Russian is requested, and there is nothing to install in its place. The helper's comment states it, so that nobody takes the function as a guarantee.

Repeated calls stay safe, because both translators are removed before anything is loaded. Suppose one English call falls back and installs `t.qt`, and a later English call succeeds: `t.qt` has been removed by then, and only `t.program` goes in. A switch to Russian after a fallback removes `t.qt`, then loads and installs it again. No call leaves the two installed together.

A test should pin down the two ordinary outcomes through a text of Qt's own: it is untranslated after `InstallLanguage(Language::English)` and Russian after `InstallLanguage(Language::Russian)`, provided the machine has `qtbase_ru`. It should also check that `InstalledLanguage()` returns the argument each time. The failing load is harder to reach, since the English translation is a resource built into the program, and forcing it would need a build without that resource. That case probably has to be checked by hand, and I would rather accept this than add a hook to `InstallLanguage` only for a test.

@@ -19,9 +19,10 @@
 struct Translators
 {
     QTranslator program; // kveconf_en, built into kve_view
-    QTranslator qt;      // qtbase_ru from the system's Qt translations
+    QTranslator qt;      // qtbase_ru from the system's Qt translations, to go with Russian texts
     // InstallLanguage sets this even when no translation loads, so InstalledLanguage reports what
-    // was asked for. It stays Russian until the first call.
+    // was asked for: English here may go with Russian texts on the screen. It stays Russian until
+    // the first call.
     Language language = Language::Russian;
 };
 
@@ -29,6 +30,21 @@
 {
     static Translators installed;
     return installed;
+}
+
+// Puts the program's own texts into English. False when the translation could not be loaded or
+// installed; the texts then stay in Russian, the language they are written in.
+bool installEnglishTexts(Translators& t)
+{
+    return LoadEnglishTranslation(t.program) && QCoreApplication::installTranslator(&t.program);
+}
+
+// Puts Qt's own texts (standard buttons, file dialogs) into Russian. Where the system has no
+// qtbase_ru they stay English.
+void installRussianQtTexts(Translators& t)
+{
+    if (t.qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&t.qt);
 }
 
 } // namespace
@@ -79,14 +95,12 @@
     QCoreApplication::removeTranslator(&t.program);
     QCoreApplication::removeTranslator(&t.qt);
     t.language = language;
-    if (language == Language::English) {
-        // The texts are written in Russian; English is their translation.
-        if (LoadEnglishTranslation(t.program))
-            QCoreApplication::installTranslator(&t.program);
-    } else if (t.qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Qt's own texts are English already; only Russian needs them.
-        QCoreApplication::installTranslator(&t.qt);
-    }
+    // The program's texts are written in Russian and English is their translation; Qt's own texts
+    // are English already. So Qt needs its Russian translation whenever the program's texts show
+    // in Russian: when Russian was asked for, and also when the English translation is missing.
+    const bool englishShown = language == Language::English && installEnglishTexts(t);
+    if (!englishShown)
+        installRussianQtTexts(t);
 }
 
 Language InstalledLanguage()
